Several `--chart` tests say that tables are drawn but check little more than the exit status. A chart run that exits 0 without writing a picture passes the tests for part of the shards, for the two shards of a grid and for single runs of one kind. The comparison of a run's plot with the chart of its shards passes when both files are missing. These tests should fail unless a readable picture was written by the run under test. The partial-shard test should also confirm which members are present and which are missing, and two plain single runs should be charted together too.

The weakness is in what the success cases accept as proof. `run_tool` gives back an exit status and the two output streams, and several of the tests that expect a chart to be drawn stop at `status == 0`. The product of `--chart` is a PNG file, though, so a tool that parses its tables, reports success and writes nothing satisfies these checks.

The test of partial shards, `AShardAloneOrSomeShardsAreDrawn`, is the clearest case. It charts three selections of shards, each time into `part.png`, and never looks at that file. Adding a plain existence check at the end of the loop body would not be enough, because the file from the first selection would still be there for the second and the third. The picture therefore has to be removed after each round, so that each round has to produce its own.

The comparison in the test that charts every kind of atlas fails in a subtler way. It compares `read_file(chart[1])` with `read_file(whole_png)`, and `read_file` returns an empty string for a file that cannot be read. If both the `--plot` run and the `--chart` run exit 0 and write nothing, the check compares "" with "" and passes. Equal bytes mean something only once one side is known to be a real picture.

I want one small helper that answers whether a picture is there, and `png_size` does that. It opens the file with `cairo_image_surface_create_from_png`, returns the width and height when the surface status is `CAIRO_STATUS_SUCCESS`, and returns `no_picture`, which is 0 by 0, otherwise. Cairo returns an error surface rather than a null pointer on failure, so the status check covers a missing file, an empty file and a damaged one, and destroying the surface is correct in every case.

I considered `test::file_exists` instead, since it needs no new helper. It accepts an empty or truncated file, however, and it cannot tell a heat map from any other picture. Decoding the PNG costs a few more lines and answers the question that the tests actually ask. Cairo is already a library of this test program, so nothing new has to be linked.

For atlas tables I can be stricter than "some picture". `write_atlas_plot` is documented to write 1000 x 720 pixels, and the chart mode draws atlas tables through it, so the expected size is the constant `heat_map_size`. I know of no documented size for the chart of single runs, so there I only require that the size differs from `no_picture`. Guessing a number for it would pin something that nobody has promised.

The partial-shard test has a second gap. Its comment says that the members of the other shards are drawn as not in this shard, yet nothing checks that. I do not want to test it by pixel colour, because the colour of a missing cell is not stated where I could rely on it, and a white cell already has another meaning in the heat map. `flow::read_atlas_tables` gives the grid as `--chart` presumably uses it, with `cell_kind::missing` for a member that no table holds, so the check belongs on that grid.

To make the check precise, I describe each selection by shard numbers rather than by file names. Member `i` belongs to shard `i % 5`, so a member should be missing exactly when that remainder is not among the selected numbers. I read all five shards once as the reference grid `all` and require twelve members with none missing. Each selected member of a partial grid must then have the same kind as in `all`, and the same ratio when its kind is `ratio`. Elsewhere the ratio is NaN, which never compares equal to itself, so the ratio comparison has to sit behind that condition.

Take shard 0 alone. It holds members 0, 5 and 10 of the 4 x 3 grid, which are the index pairs (0,0), (1,2) and (3,1) named in the comment. Today the test passes as soon as the tool exits with 0, even if row 5 were placed in another cell or `part.png` were never created. With the new checks, the recovered axes must have 4 and 3 values, members 0, 5 and 10 must match the full grid, the other nine must be `missing`, and the file must decode to 1000 x 720.

The second selection, shards 3 and 0 in that order, shows why the removal matters. Suppose that the tool draws the first picture correctly and then silently writes nothing for two tables. An existence check without the removal would find the picture of shard 0 and pass. With the file removed after the first round, `png_size` gives (0, 0), the comparison with (1000, 720) fails, and the trace names the first table of the selection.

The axis counts are safe to require for all three selections. Each selection contains the first and the last value of both axes, and its distinct values are spaced so that the step can be recovered: shard 0 has the `c3` indices 0, 1 and 3 and all three `c5` indices, and the other two selections contain every value of both axes. Counts of 4 and 3 therefore follow from recovering the grid from its distinct values, which is how the reader is documented to work.

For single runs, only the pair of normalized tables is charted as runs of one kind. The rule is symmetric, and a fault that refused any two plain tables would go unnoticed here. I chart a plain pair as well, taking as its second table a run of `--c3 0.3` with 20 commands. That is the same starting shape that the normalized pair's first table uses, so the added run brings in no new shape whose behaviour I would have to check. The two pairs go through one loop that removes the picture after each chart, for the same reason as above.

The test of the grid filled from two other grids ends with two shards that should be drawn. The refusals before that point probably leave no `c.png` behind, as a refused chart should write nothing, so a single size check after the exit status is enough. For the plot comparison I assert the size of `whole_png` before comparing the bytes. Once that holds, equality forces the chart to be the same valid file, so a separate check of the chart would add nothing.

All of this stays on the test side, and no existing expectation is dropped or relaxed. What the tests should pin down is that success means a decodable picture from this very run, that a partial atlas keeps its members in their cells and marks the rest as missing, and that either kind of single run can be charted with another of its kind. The one extra include is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_runner.h"
@@ -139,6 +140,23 @@
   ASSERT_NE(file, nullptr) << path;
   std::fputs(text.c_str(), file);
   std::fclose(file);
+}
+
+// What png_size() gives for a file that is missing or that Cairo cannot read.
+constexpr std::pair<int, int> no_picture{0, 0};
+// The size of every heat map of an atlas (write_atlas_plot()).
+constexpr std::pair<int, int> heat_map_size{1000, 720};
+
+// Width and height in pixels of the PNG file at `path`, or no_picture. An exit status of 0 alone
+// does not show that a picture was written; this does.
+std::pair<int, int> png_size(const std::string& path) {
+  std::pair<int, int> size = no_picture;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    size = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  }
+  cairo_surface_destroy(surface);
+  return size;
 }
 
 TEST(FlowChartTables, TablesOfDifferentAtlasesAreRefusedNamingTwoFiles) {
@@ -271,6 +289,7 @@
   const auto shards = write_shards(dir, "s", "0:0.3:4,0:0:1", "10", 2);
   const auto drawn = run_tool({"--chart", dir.file("c.png"), shards[1], shards[0]});
   EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(png_size(dir.file("c.png")), heat_map_size);
 }
 
 TEST(FlowChartTables, AShardAloneOrSomeShardsAreDrawn) {
@@ -278,12 +297,42 @@
   // two steps apart. They lie on the grid and are drawn, the other members as not in this shard.
   test::scratch_dir dir;
   const auto shards = write_shards(dir, "s", "0:0.3:4,-0.1:0.1:3", "100", 5);
-  for (const auto& tables : std::vector<std::vector<std::string>>{
-           {shards[0]}, {shards[3], shards[0]}, {shards[4], shards[1], shards[2]}}) {
-    std::vector<std::string> args = {"--chart", dir.file("part.png")};
+  // All five shards: the whole grid, against which the parts are held.
+  flow::atlas_grid all;
+  ASSERT_EQ(flow::read_atlas_tables(shards, all), "");
+  ASSERT_EQ(all.kind.size(), 12u);
+  ASSERT_EQ(std::count(all.kind.begin(), all.kind.end(), flow::cell_kind::missing), 0);
+  const std::string png = dir.file("part.png");
+  for (const auto& given : std::vector<std::vector<std::size_t>>{{0}, {3, 0}, {4, 1, 2}}) {
+    std::vector<std::string> tables;
+    for (const std::size_t shard : given) {
+      tables.push_back(shards[shard]);
+    }
+    SCOPED_TRACE(tables.front());
+
+    // The members of the shards given are in their cells, those of the others are missing.
+    flow::atlas_grid part;
+    ASSERT_EQ(flow::read_atlas_tables(tables, part), "");
+    EXPECT_EQ(part.c3_axis.count, 4);
+    EXPECT_EQ(part.c5_axis.count, 3);
+    ASSERT_EQ(part.kind.size(), all.kind.size());
+    for (std::size_t i = 0; i < part.kind.size(); ++i) {
+      if (std::find(given.begin(), given.end(), i % shards.size()) == given.end()) {
+        EXPECT_EQ(part.kind[i], flow::cell_kind::missing) << "member " << i;
+        continue;
+      }
+      EXPECT_EQ(part.kind[i], all.kind[i]) << "member " << i;
+      if (all.kind[i] == flow::cell_kind::ratio) {  // NaN elsewhere
+        EXPECT_EQ(part.ratio[i], all.ratio[i]) << "member " << i;
+      }
+    }
+
+    std::vector<std::string> args = {"--chart", png};
     args.insert(args.end(), tables.begin(), tables.end());
     const auto result = run_tool(args);
-    EXPECT_EQ(result.status, 0) << tables.front() << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(png_size(png), heat_map_size);
+    std::remove(png.c_str());  // the next chart has to write its own
   }
 }
 
@@ -327,8 +376,15 @@
                              "' are tables of the " + kinds + " flow\n");
     EXPECT_FALSE(test::file_exists(png));
   }
-  const auto alike = run_tool({"--chart", png, normalized, normalized_too});
-  EXPECT_EQ(alike.status, 0) << alike.err;
+  const std::string plain_too = dir.file("plain-too.csv");
+  ASSERT_EQ(run_tool({"--c3", "0.3", "--steps", "20"}, plain_too.c_str()).status, 0);
+  for (const auto& [first, second] :
+       {std::pair{plain, plain_too}, std::pair{normalized, normalized_too}}) {
+    const auto alike = run_tool({"--chart", png, first, second});
+    EXPECT_EQ(alike.status, 0) << alike.err;
+    EXPECT_NE(png_size(png), no_picture) << first;
+    std::remove(png.c_str());  // the next chart has to write its own
+  }
 }
 
 TEST(FlowChartTables, AnEmptyTableIsCalledEmpty) {
@@ -463,6 +519,8 @@
     }
     const auto drawn = run_tool(chart);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
+    // read_file() gives "" for a missing file: two missing pictures must not pass as equal.
+    ASSERT_EQ(png_size(whole_png), heat_map_size) << name;
     EXPECT_EQ(test::read_file(chart[1]), test::read_file(whole_png))
         << "the chart of the shards of " << kinds[kind].back() << " differs from the run's plot";
   }
